The onset accuracy benchmark prints totals, so when a setting scores badly nothing tells which groove pulls it down or at what second. The rows for cut sines and cut notes likewise give a count without naming the sines or notes concerned. Whoever adjusts the detector has to hunt for the place by hand. Please add an optional word, "faults", after the seconds and in any order with "tuning". It should list the worst grooves of each setting with the times of their missed and extra onsets, and the sines and notes that gave onsets. Without it, the output stays as it is.

The benchmark answers how good the detector is, but not where it is wrong. In `measure`, every rendering goes through `ours.add(rendering.onsets, ourOnsets(wav))`, and the list of found onsets is a temporary that is gone as soon as the scores have absorbed it. What remains is a handful of sums over all grooves of the setting. A recall of 0.94 can mean a few soft strokes lost everywhere, or one groove that falls apart, and these call for different remedies.

The two functions about cut sounds have the same weakness in a smaller form. `measureCutSines` adds the result of `onsetsAfter` to `found` and prints the sum, although `hertz` is known at that moment. `measureCutSounds` does the same over the notes, with a range-based loop that does not even know which note it is at. The target in both rows is 0, so any other figure immediately raises the question of which sound it was.

The information therefore exists inside the loops and only has to be kept and printed. I make this optional, because these rows go into a table that is gathered from the benchmarks, and the usual run should print what it prints today. The word "faults" switches the additional rows on.

`main` currently looks for "tuning" in `arguments[2]` and nowhere else. With a second word, a fixed position for each would be awkward, since someone may want faults on the measuring part as well as on the tuning part. So I read the first argument as the seconds, as now, and then go through all the words after it in any order. An unknown word is still ignored. One small consequence is that "tuning" now also counts in a later position, where it had no effect before.

Three values now have to reach the measuring functions, so I gather them in a small `Options` struct with the present defaults: 30 seconds, the measuring part and no faults. That replaces the separate `part` and `seconds` parameters of `measure` and keeps its parameter list from growing. The calls in `main` stay in the same order, so the rows do too.

For the grooves I need the onsets left without a partner. `OnsetScore` counts hits but does not say which onsets they were, and I do not want to widen a class that probably serves other programs for the sake of this one listing. `faultsOf` therefore walks the two ascending lists with the same comparisons that `OnsetScore::add` makes. A found onset more than 50 ms before the current true one is extra, a true onset more than 50 ms before the current found one is missed, and anything else is a pair. Whatever remains in either list when the other ends is left over as well. The price is that the tolerance of 0.050 now stands both there and in `Scores`, so a comment at the constant says that the two belong together.

Take true onsets at 1.00, 1.50 and 2.00 seconds and found ones at 1.004, 1.80 and 2.02. The present code pairs the first and the last, which gives two hits out of three on both sides, and prints 0.667 for F, precision and recall at 50 ms. It does not say that the stroke at 1.50 was lost or that something was heard at 1.80. With "faults", and supposing this is groove 7 and among the worst, two further rows follow: "groove 7: 1 missed, at seconds" with 1.50, and "groove 7: 1 extra, at seconds" with 1.80.

Listing every groove would bury the table, so I show three per setting. I rank them by the number of missed and extra onsets together rather than by the F of each groove. The printed F is summed over the grooves, and it equals one minus the unpaired onsets divided by all onsets, true and found. The grooves with the most unpaired onsets are thus the ones that cost the figure most, while a very short groove with a poor F of its own may hardly matter. The sort is stable, so equal counts keep the order of the corpus and the output is repeatable.

The groove number is the loop index `i`, which is the position in the corpus, where grooves count from 0 in the order of their names. It is odd for the measuring part and even for the tuning part, so it does not depend on which part was chosen. The times are seconds of the rendering, which begins with a quarter of a second of silence before the first beat. Anyone who looks the stroke up in the MIDI file has to subtract that, and for the faster setting also allow for the tempo.

For the sines I keep `hertz` of each one that gave an onset. If the sines numbered 0 and 3 each gave one, the present row says only 2. With the new word a row below it says 80 220, because 80 times 1.4 cubed is 219.52 and the list is rounded to whole hertz. That is enough to tell sixteen frequencies apart when each is 1.4 times the one before.

The notes need an index, so that loop becomes a counting one. I print `2 * i + options.part` rather than `i`, since the corpus deals the instrument files out alternately to the two parts. The number then counts the files of all instruments together from 0, as the groove number does for the grooves. The existing `count` would not serve as an index, because notes with an attack inside the last window are skipped before it is incremented.

A bad groove can have hundreds of wrong onsets, so `printList` prints the first eight values and then says how many more there are. It prints nothing for an empty list, which also takes care of grooves without faults among the first three, and of a run where no sine or note gives an onset. The rows start with two blanks, the convention for a row that belongs to the one above it, and their target column is empty, since there is no figure to aim at.

The noise row stays an average over its seeds. The listing is meant to lead to a stroke or a sound that one can look up, and noise offers none. The comparison with aubioonset is untouched as well: the faults are those of our own detector, because that is the one being adjusted.

Two things deserve checking. A run without the new word should give the same rows as today, because `faults` stays empty in `measure` and the other two lists are printed only on request. With the word, the number of missed plus extra onsets of a groove should equal its true and found onsets minus twice its hits at 50 ms, which would show that `faultsOf` and `OnsetScore` pair alike. An empty list on either side is the case to try first, because then every onset of the other side must be reported.

@@ -1,8 +1,10 @@
 // How well onsets are found: grooves played by people, rendered with the one-shots of drum machines, with an
 // acoustic kit, or as a melody of pitched instruments, so that every true onset is known; beside aubioonset
 // on the same files. Then what is no onset: noise, and ends within a sound. Usage: bench_onset_accuracy
-// [seconds of each groove] [tuning]; "tuning" takes the part of the corpus that parameters are chosen by,
-// which Corpus.h tells.
+// [seconds of each groove] [tuning] [faults]; "tuning" takes the part of the corpus that parameters are
+// chosen by, which Corpus.h tells; "faults" adds rows that tell where our detector fails: the worst grooves
+// of each setting with the times of their missed and extra onsets, and the cut sines and notes that gave
+// onsets. Both words may follow the seconds in any order.
 #include "Aubio.h"
 #include "Corpus.h"
 #include "Effects.h"
@@ -57,6 +59,80 @@
     std::string text() const { return fmt::format("{:.3f} {:.3f} {:.3f}", loose.f(), middle.f(), tight.f()); }
 };
 
+// What the command line asks for.
+struct Options {
+    double seconds = 30;  // Of each groove.
+    Part part = kMeasuring;
+    bool faults = false;  // Whether to print where the detector fails.
+};
+
+Options optionsFrom(int count, char** arguments) {
+    Options options;
+    // `atof` gives 0 for text that is not a number.
+    if (count > 1) options.seconds = std::atof(arguments[1]);
+    for (int i = 2; i < count; ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "tuning") options.part = kTuning;
+        if (word == "faults") options.faults = true;
+    }
+    return options;
+}
+
+// Prints the first numbers of a list as a row that belongs to the one above; nothing for an empty list.
+void printList(const std::string& what, const std::vector<double>& values, int decimals) {
+    constexpr std::size_t kMost = 8;
+    if (values.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(values.size(), kMost); ++i)
+        text += fmt::format("{}{:.{}f}", i ? " " : "", values[i], decimals);
+    if (values.size() > kMost) text += fmt::format(" and {} more", values.size() - kMost);
+    printRow("  " + what, text, "");
+}
+
+// The onsets of one groove that have no partner, in seconds of its rendering.
+struct Faults {
+    std::size_t groove = 0;
+    std::vector<double> missed, extra;
+
+    std::size_t count() const { return missed.size() + extra.size(); }
+};
+
+// Pairs the onsets as `OnsetScore` does, and keeps those that are left over.
+Faults faultsOf(std::size_t groove, const std::vector<double>& truth, const std::vector<double>& found) {
+    constexpr double kTolerance = 0.050;  // That of `Scores::loose`.
+    Faults faults;
+    faults.groove = groove;
+    auto t = truth.begin();
+    auto f = found.begin();
+    while (t != truth.end() && f != found.end()) {
+        const double offset = *f - *t;
+        if (offset < -kTolerance) {
+            faults.extra.push_back(*f++);
+        } else if (offset > kTolerance) {
+            faults.missed.push_back(*t++);
+        } else {
+            ++t, ++f;
+        }
+    }
+    faults.missed.insert(faults.missed.end(), t, truth.end());
+    faults.extra.insert(faults.extra.end(), f, found.end());
+    return faults;
+}
+
+// The grooves with the most faults come first, since they cost the summed F most.
+void printWorst(std::vector<Faults> faults) {
+    constexpr std::size_t kGrooves = 3;
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Faults& a, const Faults& b) { return a.count() > b.count(); });
+    if (faults.size() > kGrooves) faults.resize(kGrooves);
+    for (const Faults& worst : faults) {
+        printList(fmt::format("groove {}: {} missed, at seconds", worst.groove, worst.missed.size()),
+                  worst.missed, 2);
+        printList(fmt::format("groove {}: {} extra, at seconds", worst.groove, worst.extra.size()),
+                  worst.extra, 2);
+    }
+}
+
 std::vector<double> ourOnsets(const std::string& path) {
     const auto decoder = AudioDecoder::open(path);
     std::vector<double> onsets;
@@ -67,16 +143,19 @@
     return onsets;
 }
 
-void measure(const DrumCorpus& corpus, const Setting& setting, Part part, double seconds,
+void measure(const DrumCorpus& corpus, const Setting& setting, const Options& options,
              const std::string& wav) {
     Scores ours, aubio;
+    std::vector<Faults> faults;  // Of each groove; stays empty unless asked for.
     bool hasAubio = true;
     // Starts at the index `part` and steps by two, so the grooves are taken alternately by part.
-    for (std::size_t i = part; i < corpus.grooves.size(); i += 2) {
-        const Rendering rendering = corpus.render(i, setting, seconds);
+    for (std::size_t i = options.part; i < corpus.grooves.size(); i += 2) {
+        const Rendering rendering = corpus.render(i, setting, options.seconds);
         // Each rendering overwrites the one file, so ours and aubioonset read the same bytes.
         writeWav(wav, rendering.samples, kRate, 1);
-        ours.add(rendering.onsets, ourOnsets(wav));
+        const std::vector<double> found = ourOnsets(wav);
+        ours.add(rendering.onsets, found);
+        if (options.faults) faults.push_back(faultsOf(i, rendering.onsets, found));
         // Once aubioonset gives nothing, it is not called again and no aubio figures are printed
         // for this setting.
         const auto theirs = hasAubio ? aubioOnsets(wav) : std::nullopt;
@@ -90,6 +169,7 @@
              fmt::format("{:.3f}, {:.3f}, {:+.2f} ms", ours.loose.precision(), ours.loose.recall(),
                          ours.middle.meanOffset() * 1000),
              "offset within 2 ms");
+    printWorst(std::move(faults));
     // Flushing shows each setting's rows as soon as it is done.
     std::fflush(stdout);
 }
@@ -121,7 +201,8 @@
              fmt::format("{:.1f}, {:.1f}", double(white) / kSeeds, double(pink) / kSeeds), "0");
 }
 
-void measureCutSines() {
+void measureCutSines(const Options& options) {
+    std::vector<double> faulty;  // The frequencies of the sines that gave onsets.
     constexpr int kSines = 16;
     std::size_t found = 0;
     for (int sine = 0; sine < kSines; ++sine) {
@@ -135,29 +216,39 @@
             const double turn = 2 * std::numbers::pi * hertz / kRate;
             samples[i] = static_cast<float>(0.5 * std::sin(turn * double(i) + sine));
         }
-        found += onsetsAfter(0.1, samples);
+        const std::size_t onsets = onsetsAfter(0.1, samples);
+        if (onsets) faulty.push_back(hertz);
+        found += onsets;
     }
     printRow(fmt::format("onsets at the ends of {} cut sines", kSines), fmt::format("{}", found), "0");
+    if (options.faults) printList("in the sines of so many Hz", faulty, 0);
 }
 
 // Each sound ends at a third of its length, where most still ring.
-void measureCutSounds(const DrumCorpus& corpus, Part part) {
+void measureCutSounds(const DrumCorpus& corpus, const Options& options) {
     // Onsets are looked for only in the last 30 ms of each cut note.
     constexpr double kEnd = 0.030;
     std::size_t found = 0, count = 0;
-    for (const Sound& sound : corpus.notes[part]) {
+    std::vector<double> faulty;  // The numbers of the notes that gave onsets.
+    const std::vector<Sound>& notes = corpus.notes[options.part];
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Sound& sound = notes[i];
         const std::vector<float> cut(sound.samples.begin(),
                                      sound.samples.begin() + static_cast<long>(sound.samples.size() / 3));
         const double end = double(cut.size()) / kRate - kEnd;
         // Notes whose attack falls inside that last window are skipped, since their real onset
         // would be counted.
         if (double(sound.attack) / kRate > end) continue;
-        found += onsetsAfter(end, cut);
+        const std::size_t onsets = onsetsAfter(end, cut);
+        // The parts take the notes of the corpus alternately; the number counts those of both, from 0.
+        if (onsets) faulty.push_back(double(2 * i + options.part));
+        found += onsets;
         ++count;
     }
     // The row is printed only if at least one note was tested.
     if (count)
         printRow(fmt::format("onsets at the ends of {} cut notes", count), fmt::format("{}", found), "0");
+    if (options.faults) printList("in the notes of these numbers", faulty, 0);
 }
 
 }  // namespace
@@ -165,15 +256,13 @@
 
 int main(int count, char** arguments) {
     using namespace qvct::bench;
-    // Thirty seconds of each groove by default; `atof` gives 0 for text that is not a number.
-    const double seconds = count > 1 ? std::atof(arguments[1]) : 30;
-    const Part part = count > 2 && std::string_view(arguments[2]) == "tuning" ? kTuning : kMeasuring;
+    const Options options = optionsFrom(count, arguments);
     const DrumCorpus corpus = DrumCorpus::loadOrExit(QVCT_CORPUS, QVCT_SOUNDS);
     // One temporary file is shared by every setting.
     const TemporaryFile wav;
     for (const Setting& setting : kSettings)
-        if (corpus.canPlay(setting)) measure(corpus, setting, part, seconds, wav.path());
+        if (corpus.canPlay(setting)) measure(corpus, setting, options, wav.path());
     measureNoise();
-    measureCutSines();
-    measureCutSounds(corpus, part);
-}
+    measureCutSines(options);
+    measureCutSounds(corpus, options);
+}
